The donation test follows the link in several ways in one window and compares the addresses only at the end, expecting six in total. If one way opens the page twice and another not at all, the test still passes, and a wrong total does not say which way broke. It also runs only in English, and no other test notices a page that opens unasked. We want each key and mouse button checked on its own, in Italian and English, Escape on the link checked too, and the other window tests to confirm that no page opens.

The present donate() is one long sequence. It calls Donate::openDonationPage(), opens the English help window, tabs to the link, presses Return, Enter and Space on it, clicks the link and the picture with the left button, and clicks the picture with the right button. Only then does it look at m_opened, which has to equal a list of six copies of the donation page address.

The weakness is that a total hides its parts. Six is the sum of one opening from the command, three from the keys, two from the left clicks and none from the right click. Any two faults that cancel each other leave the sum at six, and because every entry is the same address, the order of the list reveals nothing either.

Take a window in which Return opens the page twice and Space does nothing. Under the present lines the counts are 1 for the command, 2 for Return, 1 for Enter, 0 for Space and 1 for each of the two left clicks, which is 6, so the test passes although Space is broken. With one row per key, the Return row finds two addresses where it expects one, the Space row finds none where it expects one, and both fail under their own names.

A second example concerns the last click, whose comment says that it is not a click on a link. If the right button on the picture opened the page while the left button on the link did not, the sum would again be 6 and the comparison would hold. With separate rows, the right button row expects a list of length 0 and gets one address, and the link row expects one and gets none.

There are two smaller gaps. The window in donate() is always opened with "en", so nothing follows the link in the Italian window. The link is the same widget in both languages and Donate::openDonationPage() takes no language, so I expect the same result, but the test should say so. Also, the stand-in for the browser is installed inside donate() alone, so a page opened by mistake in another test would go to the real browser and nobody would compare anything.

I start with that second gap, because the rest builds on it. Qt Test calls a slot named init() before every test function and every data row, so that is where I clear m_opened and call setUrlHandler(). Each row then starts with an empty list, and the two lines at the top of donate() become unnecessary. Since cleanup() closes an open help window, each row also gets a new window. I still have to check that the handler is released after each test as well, although init() would install it again in any case.

With the handler always in place, the other tests can make a cheap statement. The test of the text shows the window, the read-only test types into the text, and the main-window test closes everything. Each can end its checks by verifying that m_opened is empty. The read-only case is the interesting one, because Return in the text must not count as Return on the link. FrmHelp overrides only eventFilter(), which probably watches the link and the picture, so I expect the key to do nothing there.

I consider splitting donate() up completely and decide against it. Its sequence proves something that single rows do not, namely that the link and the picture go on working in the same window after they have already been used. So it stays, with the same gestures and the same total of six. It also gains a comparison right after Donate::openDonationPage(), which must have produced exactly one address before the window exists.

Checking the count after every step inside donate() would be the smaller alternative. It would find the cancelling faults, but the first failure would end the function and leave the remaining gestures untried. A gesture could also depend on an earlier one without anybody noticing, for instance a click that works only because the link already has the focus. Data rows avoid both problems, and the row name gives the language and the gesture.

The keyboard rows need the same path as donate(): wait until the window is active, wait for the focus on the text, press Tab, and wait for the focus on the link. I put this in a helper, tabToLink(), and keep QVERIFY and QTRY_COMPARE inside it, so that a failure still reports both widgets. Those macros return only from the function they stand in, so each caller has to ask QTest::currentTestFailed() and return itself. A bool result would be simpler for the caller, but would lose that detail.

Before a keyboard row presses its key, it verifies that m_opened is still empty, because reaching the link by Tab must not follow it. After the key it expects one address and a window that is still visible. The mouse rows do not tab first, so the text has the focus when the click arrives, which is how a mouse user usually meets the window. The right button is tried only on the picture, as it is today; I have no basis for stating what it should do on the link.

Escape needs a case of its own. The present test sends it to the text box and waits until FrmHelp::instance() is null. The class promises that Escape closes the window, so it should also do so when the link has the focus, and there it is worth confirming that the key does not follow the link. QLabel should pass an unhandled Escape on to the dialog, so I expect this to hold with the program as it stands.

The expected address is now needed in several functions, so I move its construction into donationPage(). It is built as before from the scheme and Donate::kDonationPageAddress, and no address is written out in the test, which matters because the build can set another one. The comparisons stay immediate instead of polling, because the present test already relies on the handler being called before the click or key press returns.

What the tests should pin down is therefore the exact set of gestures that open the page: the command, the three keys on the link, and the left button on the link and on the picture, with one address each. Tab, Escape on the link and the right button on the picture add none, and neither does showing the window, typing into it or closing it. None of this asks for a change in the program, and no existing check becomes weaker.

@@ -23,11 +23,33 @@
 
     QList<QUrl> m_opened;
 
+    static QUrl donationPage()
+    {
+        return QUrl(u"https://"_s + QLatin1String(Donate::kDonationPageAddress));
+    }
+
+    // Waits for the window, then tabs from its text to the link. The caller has to ask
+    // QTest::currentTestFailed() whether the keyboard got there.
+    static void tabToLink(FrmHelp *help)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTRY_COMPARE(QApplication::focusWidget(), help->Thelp());
+        QTest::keyClick(help->Thelp(), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), help->Llink());
+    }
+
 public Q_SLOTS:
     // Stands in for the browser: notes every address the program asks to open.
     void openUrl(const QUrl &url) { m_opened << url; }
 
 private Q_SLOTS:
+    // Every test and every row starts with the browser replaced and no address noted.
+    void init()
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(u"https"_s, this, "openUrl");
+    }
+
     void cleanup()
     {
         if (FrmHelp *help = FrmHelp::instance())
@@ -78,9 +100,11 @@
         QCOMPARE(QStringList({name(help), name(help->Thelp()), name(help->Ipaypal())}),
                  QStringList({u"Help"_s, italian ? u"Testo dell'aiuto"_s : u"Help text"_s,
                               HelpText::donateCaption(code)}));
-    }
-
-    // One window, read-only but copyable, keeping its text until it is opened again.
+        QVERIFY(m_opened.isEmpty()); // showing the window opens no page
+    }
+
+    // One window, read-only but copyable, keeping its text until it is opened again. Keys
+    // pressed in the text do not follow the link.
     void oneReadOnlyWindow()
     {
         FrmHelp *help = FrmHelp::showHelp(u"it"_s);
@@ -105,6 +129,7 @@
         QTest::keySequence(thelp, QKeySequence::Cut);
         QTest::keySequence(thelp, QKeySequence::Paste);
         QCOMPARE(thelp->toPlainText(), italian);
+        QVERIFY(m_opened.isEmpty());
 
         help->close();
         QTRY_VERIFY(!FrmHelp::instance());
@@ -136,31 +161,95 @@
         QCOMPARE(QCoreApplication::exec(), 0); // closing the help window ended the program
         QVERIFY(helpOpenAfterMain);
         QCOMPARE(lastClosed, 1);
-    }
-
-    // Donate, the link and the picture each open the page; so do Return, Enter and Space on
-    // the link, which Tab from the text reaches; Escape closes the window.
+        QVERIFY(m_opened.isEmpty()); // nor does closing the windows open a page
+    }
+
+    // Donate opens the page without the window. Then the link and the picture, used one after
+    // the other in the same window, go on opening it; Escape closes the window.
     void donate()
     {
-        m_opened.clear();
-        QDesktopServices::setUrlHandler(u"https"_s, this, "openUrl");
         Donate::openDonationPage();
+        QCOMPARE(m_opened, QList<QUrl>(1, donationPage()));
         FrmHelp *help = FrmHelp::showHelp(u"en"_s);
-        QVERIFY(QTest::qWaitForWindowActive(help));
-        QTRY_COMPARE(QApplication::focusWidget(), help->Thelp());
-        QTest::keyClick(help->Thelp(), Qt::Key_Tab);
-        QTRY_COMPARE(QApplication::focusWidget(), help->Llink());
+        tabToLink(help);
+        if (QTest::currentTestFailed())
+            return;
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
             QTest::keyClick(help->Llink(), key);
         QTest::mouseClick(help->Llink(), Qt::LeftButton);
         QTest::mouseClick(help->Ipaypal(), Qt::LeftButton);
         QTest::mouseClick(help->Ipaypal(), Qt::RightButton); // not a click on a link
-        const QUrl page(u"https://"_s + QLatin1String(Donate::kDonationPageAddress));
-        QCOMPARE(m_opened, QList<QUrl>(6, page));
+        QCOMPARE(m_opened, QList<QUrl>(6, donationPage()));
         QVERIFY(help->isVisible());
         QTest::keyClick(help->Thelp(), Qt::Key_Escape);
         QTRY_VERIFY(!FrmHelp::instance());
     }
+
+    // Each key alone, in a new window: Tab reaches the link without following it, the key
+    // opens the page once and leaves the window open.
+    void donateByKey_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char *code : {"it", "en"}) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+                QTest::addRow("%s %s", code, qPrintable(QKeySequence(key).toString()))
+                    << QString::fromLatin1(code) << key;
+        }
+    }
+    void donateByKey()
+    {
+        QFETCH(QString, code);
+        QFETCH(Qt::Key, key);
+        FrmHelp *help = FrmHelp::showHelp(code);
+        tabToLink(help);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_opened.isEmpty());
+        QTest::keyClick(help->Llink(), key);
+        QCOMPARE(m_opened, QList<QUrl>(1, donationPage()));
+        QVERIFY(help->isVisible());
+    }
+
+    // Each click alone, in a new window whose link has not been used before.
+    void donateByMouse_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("opens");
+        for (const char *code : {"it", "en"}) {
+            const QString language = QString::fromLatin1(code);
+            QTest::addRow("%s link", code) << language << false << Qt::LeftButton << 1;
+            QTest::addRow("%s picture", code) << language << true << Qt::LeftButton << 1;
+            QTest::addRow("%s picture, right button", code)
+                << language << true << Qt::RightButton << 0;
+        }
+    }
+    void donateByMouse()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, picture);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, opens);
+        FrmHelp *help = FrmHelp::showHelp(code);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::mouseClick(picture ? help->Ipaypal() : help->Llink(), button);
+        QCOMPARE(m_opened, QList<QUrl>(opens, donationPage()));
+        QVERIFY(help->isVisible());
+    }
+
+    // Escape on the link closes the window and does not follow the link.
+    void escapeOnLink()
+    {
+        FrmHelp *help = FrmHelp::showHelp(u"en"_s);
+        tabToLink(help);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(help->Llink(), Qt::Key_Escape);
+        QTRY_VERIFY(!FrmHelp::instance());
+        QVERIFY(m_opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(TstHelp)
